Every record that passes the console's switch and minimum level is printed in full, however often the same one has just been printed. A warning raised once per frame therefore fills the terminal within seconds and pushes useful lines out of sight. When one message keeps arriving at the same level, the console should show a handful of copies and then only occasional running totals. The final total should appear when another message is printed, when the console settings change, or at normal exit. Short repeats should print as they do today, and captures and the trace must still receive every copy.

Log::Write ends with the console. After the trace has had its chance at the record, the function returns early if s.console is false or the level is below s.minimum, and otherwise a switch hands the message to the matching spdlog call. Nothing there remembers what was printed before, so a message that arrives 250 times in a row produces 250 identical lines. In a game that is an easy situation to reach, because one bad condition checked every frame logs the same text every frame.

The minimum level does not solve this. Raising it hides the repeated warning, but it hides every other warning too, and switching the console off hides everything. What is needed is a rule about repetition that applies after the two existing filters and leaves them alone.

I keep a small record of the current run in LogState: the level, the text, the number of copies so far, how many of those the console has accounted for, and the count at which the next total is due. A message continues the run only when both its level and its text match. The same words at Warning and then at Error are two different events, and they stay visible as such.

The first five copies are printed in full, exactly as now. I considered folding from the second copy, which is the tightest rule, but two or three equal lines are often meaningful: a player saves something twice, or a file is read twice. Those cases do no harm to the terminal, and somebody watching it expects a line for each. Five keeps that behaviour for short repeats and still stops a flood almost at once.

After the fifth copy the console is silent until the count reaches 10, then 100, then 1000 and so on, and at each of those it prints a total. Printing nothing until the run ends would be simpler, but a message that never stops would then look like one that stopped after five copies. Powers of ten keep the output small for any length of run while still showing that it continues.

When a different message passes the filters, the old run is closed first, so its total appears directly before the new line. The total is skipped if the console has already shown that count. A run of three needs no total, since all three copies were printed, and a run of exactly 100 needs no second one, since the hundredth copy already triggered it. Comparing count with shown covers both cases.

Take a warning logged 250 times and followed by one info message. Today that gives 250 warning lines and one info line. With the run in place it gives five full warnings, a total at 10, a total at 100, a final total of 250, and then the info line: nine lines instead of 251. For a warning logged three times and then the same info message, both versions print four lines.

The total has to go out at the level of the message it describes, so that its [%l] prefix matches. That means a second caller needs the mapping from LogLevel to the spdlog methods. I therefore move the switch out of Write into a helper, Print, and use it both for full copies and for totals. The mapping itself does not change.

Records below the minimum never reach the run, because the early return still comes first. A debug message that is filtered out between two equal warnings does not end their run, which is right for the console: on the screen those warnings are adjacent. It also means that a switched-off console costs no more than before, which suits the benchmarks that call Log::SetConsole(false).

Changing the settings ends the run as well. If SetConsole(false) merely set the flag, the pending total would stay hidden until the console was turned back on and would then surface next to unrelated lines. So both setters print the outstanding total while the old settings are in force, reset the run, and only then store the new value. After a settings change the same message starts again with full copies, so the user can see at once what the new setting lets through.

A run may also still be open when the program ends, and a final flood is often the interesting one. I register a handler with std::atexit in State(), straight after the logger is configured. Handlers and static destructors run in reverse order of registration, so this one runs before the function's static LogState is destroyed, and before the statics that spdlog sets up while creating the logger. A destructor on LogState would run too late to rely on those. An abort skips the handler, and then the last power-of-ten total is the best information left.

The logger is made with stderr_color_mt, which is safe to use from several threads, and the present console path only reads the two settings before it calls the logger. A shared string and counters would introduce a data race there if any code logs from a worker thread. I protect the run with its own mutex and hold it across the printing as well, so that totals and full copies come out in the right order. This lock covers the run alone and makes no promise about the rest of the state.

Captures and the trace are untouched. The file's opening comment says that captures receive every level and that the trace takes warnings and errors while it is open, and the new code sits after the trace call. Tests that use CountLevel or Contains should therefore see the same records as now. The opening comment says that only the console obeys the switch and the minimum level, so I extend it to mention the folding of repeats.

A test should capture stderr and pin down a few lengths: five copies print five lines with no total, six copies followed by another message print five lines and a total of 6, and 100 copies followed by another message show the totals 10 and 100 once each. It should also check that the same text at another level starts a new run, that a settings change prints the pending total, and that a LogCapture alive during a long run still counts every copy.

@@ -1,8 +1,10 @@
 /*
  * Sends each message to three places: the live captures, the trace and the console. Captures
  * receive every level, the trace takes warnings and errors while it is open, and only the console
- * obeys the on/off switch and the minimum level. All of this shares one lazily made state, which
- * the level setters change and which captures join and leave as they are made and destroyed.
+ * obeys the on/off switch and the minimum level. The console also folds a message that keeps coming
+ * into a few full copies and running totals; captures and the trace get every copy. All of this
+ * shares one lazily made state, which the level setters change and which captures join and leave as
+ * they are made and destroyed.
  */
 #include "platform/core/Log.h"
 
@@ -10,19 +12,93 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "platform/core/Trace.h"
 
 namespace rd {
 namespace {
+
+// Copies of one message that the console prints in full before it only counts them.
+constexpr long long kFullCopies = 5;
+
+// The copies of one message that reached the console with no other message in between.
+struct ConsoleRun {
+    LogLevel level = LogLevel::Info;
+    std::string message;
+    long long count = 0;
+    // How much of the count the console has shown, as full copies or as a total.
+    long long shown = 0;
+    // The count that brings the next total: 10, 100, 1000 and so on, so that a message which never
+    // stops is still seen to go on.
+    long long nextTotal = 10;
+};
 
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     bool console = true;
     LogLevel minimum = LogLevel::Info;
     std::vector<LogCapture*> captures;
+    // Guards the run only; held while printing, so that copies and totals keep their order.
+    std::mutex runMutex;
+    ConsoleRun run;
 };
+
+void Print(spdlog::logger& logger, LogLevel level, std::string_view message) {
+    switch (level) {
+        case LogLevel::Trace:
+            logger.trace(message);
+            break;
+        case LogLevel::Debug:
+            logger.debug(message);
+            break;
+        case LogLevel::Info:
+            logger.info(message);
+            break;
+        case LogLevel::Warning:
+            logger.warn(message);
+            break;
+        case LogLevel::Error:
+            logger.error(message);
+            break;
+    }
+}
+
+// Prints the run's total unless the console has shown it already. Needs runMutex held.
+void PrintTotal(LogState& s) {
+    if (s.run.shown == s.run.count) return;
+    Print(*s.logger, s.run.level,
+          "(previous message: " + std::to_string(s.run.count) + " times in a row)");
+    s.run.shown = s.run.count;
+}
+
+// Closes the run, so that the next message is printed in full whatever it says.
+void EndRun(LogState& s) {
+    std::lock_guard<std::mutex> lock(s.runMutex);
+    PrintTotal(s);
+    s.run = ConsoleRun{};
+}
+
+void PrintFolded(LogState& s, LogLevel level, std::string_view message) {
+    std::lock_guard<std::mutex> lock(s.runMutex);
+    ConsoleRun& run = s.run;
+    if (run.count == 0 || run.level != level || run.message != message) {
+        PrintTotal(s);
+        run = ConsoleRun{};
+        run.level = level;
+        run.message = message;
+    }
+    ++run.count;
+    if (run.count <= kFullCopies) {
+        Print(*s.logger, level, message);
+        run.shown = run.count;
+    } else if (run.count == run.nextTotal) {
+        PrintTotal(s);
+        run.nextTotal *= 10;
+    }
+}
 
 // The logger is made once, on first use; spdlog throws if the same logger name is registered
 // twice.
@@ -33,6 +109,8 @@
         s.logger->set_pattern("[%l] %v");
         // Our own minimum filters; spdlog passes everything it is given.
         s.logger->set_level(spdlog::level::trace);
+        // Registered after the state and the logger are made, so it runs before they are destroyed.
+        std::atexit([] { EndRun(State()); });
     }
     return s;
 }
@@ -63,30 +141,19 @@
         Trace::Event("log", "level", level == LogLevel::Warning ? "warning" : "error", "msg",
                      std::string(message));
     if (!s.console || int(level) < int(s.minimum)) return;
-    switch (level) {
-        case LogLevel::Trace:
-            s.logger->trace(message);
-            break;
-        case LogLevel::Debug:
-            s.logger->debug(message);
-            break;
-        case LogLevel::Info:
-            s.logger->info(message);
-            break;
-        case LogLevel::Warning:
-            s.logger->warn(message);
-            break;
-        case LogLevel::Error:
-            s.logger->error(message);
-            break;
-    }
+    PrintFolded(s, level, message);
 }
 
 void Log::SetConsole(bool enabled) {
-    State().console = enabled;
+    LogState& s = State();
+    // A pending total belongs to the old settings, so it is printed before they change.
+    EndRun(s);
+    s.console = enabled;
 }
 void Log::SetConsoleLevel(LogLevel minimum) {
-    State().minimum = minimum;
+    LogState& s = State();
+    EndRun(s);
+    s.minimum = minimum;
 }
 
 bool Log::SetConsoleLevel(std::string_view name) {
